When the settings file is too large to read, the app works on defaults and never writes that file, so whatever a coach changes in the Settings or Players window is gone at the next start. Neither command says so when it opens its window. Opening either one in such a run should tell the coach that the changes last only until the app is closed. Runs with a normal settings file should behave as they do today.

The Settings and Players commands are both bound through opensWindow, which sets ctx.modal.showWindow and calls the window's show function. Neither step looks at ctx.settings.fileTooLarge. That flag means settings.json was over the size limit: the run uses the defaults, and saveSettings writes nothing, with the reason going to its returned WriteResult and to the diagnostics. Both windows store the settings when they close, so a coach can set a playback delay or a player count, see it take effect, and lose it at the next start. The too-large message in storage says that defaults are used and the file is left alone, but not that later changes are dropped.

The bindings are a good place for the notice, because they know which command opens a window of settings and Context holds both the settings and nativeAlerts. I keep opensWindow as it is, since Save, Help and Download share it, and wrap it in opensSettingsWindow for the two commands concerned. Putting the check into opensWindow itself would also raise the notice over Download, which has nothing to do with this file. The Save window does store a team PIN on closing, but its main job is saving a play, and a message about unsaved changes there could be read as the play not being saved, so I leave it alone.

Order and timing both matter. The window has to open first and the alert follow, because the newest alert is meant to sit above everything else and take the touches. The flag has to be read on each press, not when bindCommands runs, because the settings may well be loaded after the commands are bound. I show the notice on every opening instead of once per run: an oversized file is rare, each opening is a fresh chance to lose a change, and no extra state is needed. The alert has a single OK button and a completion function that does nothing, so I need not rely on how an unset one is treated.

With fileTooLarge true, pressing Settings today sets showWindow to true and opens the window, and the command adds no alert. With the new binding the same two things happen, and then nativeAlerts gains one entry titled "Settings" whose message says the changes are not saved. With fileTooLarge false, the wrapper calls the same opensWindow function and the helper returns at once, so the result is what it is now.

A test should bind the commands first and set fileTooLarge afterwards, then run the Settings and Players hooks and expect one more alert from each, with the window open beneath it. It should also check that the flag left false gives no alert, and that Download gives none even when the flag is true. How the alert looks over the Players window on a small screen still has to be checked by eye.

@@ -27,6 +27,29 @@
     };
 }
 
+// What the coach is told over a window of settings in a run that never writes settings.json.
+constexpr const char* kSettingsNotKeptMessage =
+    "The settings file is too large, so the changes you make here are not saved. "
+    "They last until the app is closed.";
+
+void tellWhenSettingsAreNotKept(Context& ctx) {
+    if (!ctx.settings.fileTooLarge) return;
+    ctx.nativeAlerts.show(services::NativeAlert{.title = "Settings",
+                                                .message = kSettingsNotKeptMessage,
+                                                .buttons = {"OK"},
+                                                .onComplete = [](int) {}});
+}
+
+// A command that opens a window whose choices are kept in the settings. The notice comes
+// after the window, so that it lies on top; the flag is read on each press, since the
+// settings may be loaded after the commands are bound.
+std::function<void()> opensSettingsWindow(Context& ctx, void (*show)(editor::Editor&)) {
+    return [&ctx, open = opensWindow(ctx, show, ctx.editor)] {
+        open();
+        tellWhenSettingsAreNotKept(ctx);
+    };
+}
+
 }  // namespace
 
 // The dispatch has stopped playback already for the commands whose slot says so (see
@@ -37,14 +60,14 @@
     c[services::Command::Reset] = [&ctx] { editor::reset(ctx.editor); };
     c[services::Command::Load] = [&ctx] { windows::onLoadCommand(ctx.editor); };
     c[services::Command::Save] = opensWindow(ctx, windows::showWindowSave, ctx.editor);
-    c[services::Command::Players] = opensWindow(ctx, windows::showWindowPlayers, ctx.editor);
+    c[services::Command::Players] = opensSettingsWindow(ctx, windows::showWindowPlayers);
     c[services::Command::Rewind] = [&ctx] { editor::rewind(ctx.editor); };
     c[services::Command::StepBack] = [&ctx] { editor::stepBack(ctx.editor); };
     c[services::Command::Play] = [&ctx] { editor::play(ctx.editor); };
     c[services::Command::Stop] = [&ctx] { editor::stop(ctx.editor); };
     c[services::Command::StepForward] = [&ctx] { editor::stepForward(ctx.editor); };
     c[services::Command::DeleteLastFrame] = [&ctx] { editor::deleteLastFrame(ctx.editor); };
-    c[services::Command::Settings] = opensWindow(ctx, windows::showWindowSettings, ctx.editor);
+    c[services::Command::Settings] = opensSettingsWindow(ctx, windows::showWindowSettings);
     c[services::Command::Help] = opensWindow(ctx, windows::showWindowHelp, ctx.editor);
     c[services::Command::Download] = opensWindow(ctx, sharing::showWindowDownload, ctx.sharing);
     c[services::Command::TakePhoto] = [&ctx] { editor::takePhoto(ctx.editor); };
